Cars in the browser's list can only be ticked or unticked one row at a time. After a search for an author, taking all of that author's cars means a click on each row, and ticks hidden by the find text are awkward to clear.

Give the list a right-click menu that ticks the shown cars, unticks the shown cars, or unticks all cars, with the number of cars each would change. Ctrl+A and Ctrl+Shift+A should do the first two while the list has the focus. Ticking that would break the limit of installed cars should be refused with a message, leaving the ticks alone. Mention the menu in a tooltip above the list.

The list offers a check box on each row and nothing that works on several rows. The instruction above it, "Select the cars you would like to download and install.", leaves the user to click each box. The list is meant to be long: the comment beside `setUniformItemSizes` speaks of 20,000 rows. A find text cuts such a list down to a handful, and that handful is exactly the group a user would like to take in one go.

The find text also creates the opposite problem. Hidden rows keep their ticks, and the download request still counts them and hands them over. Someone who has ticked cars under two or three searches must empty the find field and scroll through everything to clear those ticks. So I want one command that stays within the rows in view, in both directions, and one that also reaches the hidden rows.

I put the commands in a menu on the list itself and leave `mnuOpt` alone. The Options menu holds stored settings and the install-from-files items, while these commands act on rows and belong where the rows are. The window has fixed positions and little spare room, so extra buttons would mean moving other controls. `Qt::CustomContextMenu` with `customContextMenuRequested` is enough. For a scroll area Qt reports that position in viewport coordinates, so the popup is mapped from `lstCars->viewport()`.

The work itself can live in file-local functions that take the window. `lstCars`, `context()`, `checkedCount()` and `updateDownloadButton()` are public, so the class needs no new declaration. `rowsToSet` collects the rows within reach whose check state differs from the wanted one. The same function supplies the counts in the menu and the rows the commands change, so both follow one rule.

The number of signals matters. `itemChanged` is connected to `updateDownloadButton()`, which has to find out whether any row is ticked, and that probably means walking the list. Ticking a thousand rows through that connection would repeat the walk a thousand times. `setTicks` therefore blocks the list's signals while it sets the states and calls `updateDownloadButton()` once afterwards. The model is a separate object, so its own notifications still reach the view and the boxes repaint.

That makes the comment above the `itemChanged` connection untrue, because it says the signal follows every tick and untick. It has to say that the signal covers changes made by hand and that `setTicks` updates the button itself. Otherwise the next reader could hang something else on `itemChanged` and miss the bulk changes.

The risky command is ticking. With an empty find field, Ctrl+A would tick the whole catalogue and bury a few careful choices among thousands of ticks. The only quick way back would then clear those choices too. The download has a limit of 50 installed cars, and `DownloadSelection::exceedsLimit` already expresses it, so I ask that function before any box is touched. If the ticks already set, the new ones and the installed cars together go over the limit, the command shows a box and changes nothing.

I do not reuse `limitMessage` for that box. Its wording tells the user to deselect some of the cars they selected, which would be wrong when the command has just declined to select them. The new text gives the number of further cars, the resulting number of ticks, the installed cars and the limit, and suggests showing fewer cars. The title stays `kLimitTitle` and the style stays 48, an exclamation icon with OK, because it is the same rule.

Take a find text that leaves 6 rows in view, one of them ticked, with 2 more ticked rows hidden and 4 cars installed. At present the user clicks 5 boxes, and nothing in the list tells of the 2 hidden ticks. With the menu, the entries read "Tick Shown Cars (5)", "Untick Shown Cars (1)" and "Untick All Cars (3)". Choosing the first gives 3 + 5 = 8 ticks, and 8 + 4 = 12 is within 50, so the 5 rows are ticked and the hidden ones stay as they were.

Now take 12 shown rows, no tick anywhere and 40 installed cars. Ticking all 12 would make 52, so the command shows the box with 12, 12, 40 and 50 and leaves every row unticked. With 38 installed cars the sum is exactly 50 and the command goes through, since the limit itself is allowed. An entry without a download address is ticked like any other row and counts towards the limit, just as it does when ticked by hand.

The shortcuts need care because Ctrl+A already selects text in the find field. I give both actions `Qt::WidgetShortcut` and add them to `lstCars`, so they answer only while the list has the focus. Both stay within the shown rows, so a key press cannot clear a tick the user does not see. Unticking everything, hidden rows included, has no shortcut and is chosen from the menu, where its count is on display.

While a preview loads, the controls are disabled, and `ready()` is true only while the Options button is enabled. The list itself cannot be used at that moment, but a menu opened just before could still be on screen. A command chosen from it would call `updateDownloadButton()` and could switch the Download button on in the middle of a fetch. Each handler therefore checks `ready()` first, as the install-from-files items do.

I considered greying out an entry that has nothing to do. The shortcuts share the same actions, though, and an action disabled when the menu opens would stay dead for the keyboard after it closes, until something enabled it again. A count of 0 says the same thing, and a command with no rows to change does nothing. The counts are taken in `aboutToShow`, so they cost nothing between openings. The tooltip goes on the instruction label above the list, so it does not pop up over the rows while someone reads them.

A test can find the actions by object name and trigger them without opening the menu. It should pin down that ticking under a find text leaves hidden rows alone, that unticking the shown rows keeps hidden ticks, and that unticking all clears both. It should also check that `cmdDownload` is enabled after a bulk tick and disabled after the last untick, because the signal no longer covers that path. The limit deserves a case at exactly 50 and one at 51, the second expecting one prompt and unchanged ticks. A last case should trigger an action after `DisableControls()` and expect no change.

@@ -5,7 +5,8 @@
  * ScreenshotPicture, with LastShotIndex carrying the remembered position between calls. Any change
  * to the list's rows sets m_rowsChanged, so applyFilter rebuilds its cached indexes before
  * comparing. RequestDownload gathers ticked rows, checks the limit and hands names and addresses
- * to one DownloadForm child; each option toggle and each download stores the options.
+ * to one DownloadForm child; each option toggle and each download stores the options. The list's
+ * own menu ticks or unticks many rows at once, through the file-local functions below.
  */
 #include "gui/frmCars.h"
 
@@ -85,6 +86,71 @@
     w->setPalette(p);
 }
 
+// The entries of the list's own menu; %1 is the number of rows the entry would change.
+const QString kTickShown = QStringLiteral("Tick Shown Cars (%1)");
+const QString kUntickShown = QStringLiteral("Untick Shown Cars (%1)");
+const QString kUntickAll = QStringLiteral("Untick All Cars (%1)");
+
+// The rows a tick command reaches: those the find text leaves in view, or the hidden ones too.
+enum class Reach { ShownRows, AllRows };
+
+// The rows within reach whose check state is not yet the wanted one, in list order.
+QList<QListWidgetItem*> rowsToSet(const QListWidget* list, Reach reach, Qt::CheckState wanted) {
+    QList<QListWidgetItem*> items;
+    for (int p = 0; p < list->count(); ++p) {
+        if (reach == Reach::ShownRows && list->isRowHidden(p))
+            continue;
+        QListWidgetItem* item = list->item(p);
+        if (item->checkState() != wanted)
+            items.append(item);
+    }
+    return items;
+}
+
+// Sets the rows' ticks with the list's signals blocked, so the Download button is brought up to
+// date once and not for each row.
+void setTicks(frmCars& w, const QList<QListWidgetItem*>& items, Qt::CheckState state) {
+    {
+        const QSignalBlocker quiet(w.lstCars);
+        for (QListWidgetItem* item : items)
+            item->setCheckState(state);
+    }
+    w.updateDownloadButton();
+}
+
+// Why the shown rows are not ticked: more further ticks would make ticked in all, too many beside
+// the installed cars.
+QString tickRefusal(int more, int ticked, int installed) {
+    return QStringLiteral("Ticking %1 more cars would make %2 ticked cars. With the %3 cars "
+                          "already installed, that is over the limit of %4 cars. Use the find "
+                          "field to show fewer cars.")
+        .arg(more)
+        .arg(ticked)
+        .arg(installed)
+        .arg(DownloadSelection::kMaxInstalledCars);
+}
+
+// All or nothing: when the ticks, hidden ones included, would go over the limit of a download, a
+// box says so and no row changes.
+void tickShownCars(frmCars& w) {
+    const QList<QListWidgetItem*> items = rowsToSet(w.lstCars, Reach::ShownRows, Qt::Checked);
+    if (items.isEmpty())
+        return;
+    const int more = int(items.size());
+    const int ticked = w.checkedCount() + more;
+    const int installed = CountInstalledCars(*w.context().session);
+    if (DownloadSelection::exceedsLimit(ticked, installed)) {
+        w.context().prompts->show(tickRefusal(more, ticked, installed),
+                                  DownloadSelection::kLimitTitle, 48);
+        return;
+    }
+    setTicks(w, items, Qt::Checked);
+}
+
+void untickCars(frmCars& w, Reach reach) {
+    setTicks(w, rowsToSet(w.lstCars, reach, Qt::Unchecked), Qt::Unchecked);
+}
+
 } // namespace
 
 frmCars::frmCars(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -142,6 +208,7 @@
     frmCarsx->setTitle(QStringLiteral("Cars"));
     lblInfo5 = make<QLabel>(frmCarsx, "lblInfo5", twips(180, 300, 5055, 255));
     lblInfo5->setText(QStringLiteral("Select the cars you would like to download and install."));
+    lblInfo5->setToolTip(QStringLiteral("Right-click the list to tick or untick many cars."));
     // The find field takes a thin band at the top of the list's place; the list begins below it.
     txtFind = make<QLineEdit>(frmCarsx, "txtFind", twips(180, 600, 2475, 300));
     txtFind->setPlaceholderText(QStringLiteral("Find a car (name or author)"));
@@ -155,6 +222,7 @@
     lstCars->setUniformItemSizes(true); // every row is one line: no measuring 20,000 rows
     lstCars->setItemDelegate(new CarMarkDelegate(lstCars));
     lstCars->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lstCars->setContextMenuPolicy(Qt::CustomContextMenu); // opens mnuTicks
     lstCars->sortItems(Qt::AscendingOrder);
     // The caption lies beneath the preview image: a picture covers it, an empty image shows it.
     lblInfo6 = label(frmCarsx, "lblInfo6", twips(3570, 2400, 915, 195),
@@ -210,6 +278,27 @@
     InstallFromFiles::addMenuItems(m_ctx, this, mnuOpt, [this] { return ready(); });
     setAcceptDrops(true);
 
+    // The list's own menu: ticks and unticks many rows at once.
+    auto* mnuTicks = new QMenu(this);
+    mnuTicks->setObjectName(QStringLiteral("mnuTicks"));
+    mnuTicks->setFont(ClassicFont());
+    QAction* mnuTickShown = mnuTicks->addAction(kTickShown.arg(0));
+    mnuTickShown->setObjectName(QStringLiteral("mnuTickShown"));
+    mnuTickShown->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    QAction* mnuUntickShown = mnuTicks->addAction(kUntickShown.arg(0));
+    mnuUntickShown->setObjectName(QStringLiteral("mnuUntickShown"));
+    mnuUntickShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    mnuTicks->addSeparator();
+    // Reaches rows out of sight, so it has no shortcut.
+    QAction* mnuUntickAll = mnuTicks->addAction(kUntickAll.arg(0));
+    mnuUntickAll->setObjectName(QStringLiteral("mnuUntickAll"));
+    // The shortcuts work only while the list has the focus: in the find field Ctrl+A still
+    // selects the text.
+    for (QAction* a : {mnuTickShown, mnuUntickShown}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lstCars->addAction(a);
+    }
+
     // Only the list and the buttons take the focus, in this order; the list has it first. Enter
     // on a focused button presses it, as Space does.
     for (QPushButton* b : {cmdOpt, cmdDownload, cmdSS, cmdConnect})
@@ -235,8 +324,8 @@
          std::initializer_list<QWidget*>{frmSiteInfo, frmStats, frmCarsx, picStatus})
         container->installEventFilter(this);
 
-    // itemChanged follows every tick and untick, so the Download button always matches the number
-    // of ticked rows.
+    // itemChanged follows a tick or untick by hand; setTicks blocks it and updates the button
+    // itself. So the Download button always matches the number of ticked rows.
     connect(lstCars, &QListWidget::itemChanged, this, [this] { updateDownloadButton(); });
     // Any change to the rows, by insert, removal, move, reset or re-sort, marks the cached row
     // indexes of applyFilter stale.
@@ -262,6 +351,34 @@
     });
     connect(mnuDAD, &QAction::triggered, this, [this] { saveOptions(); });
     connect(mnuSAD, &QAction::triggered, this, [this] { saveOptions(); });
+    // The position comes in the viewport's coordinates.
+    connect(lstCars, &QListWidget::customContextMenuRequested, this,
+            [this, mnuTicks](const QPoint& at) {
+                mnuTicks->popup(lstCars->viewport()->mapToGlobal(at));
+            });
+    // Counted as the menu opens; "all" above "shown" tells of ticks the find text hides.
+    connect(mnuTicks, &QMenu::aboutToShow, this,
+            [this, mnuTickShown, mnuUntickShown, mnuUntickAll] {
+                const auto count = [this](Reach reach, Qt::CheckState wanted) {
+                    return int(rowsToSet(lstCars, reach, wanted).size());
+                };
+                mnuTickShown->setText(kTickShown.arg(count(Reach::ShownRows, Qt::Checked)));
+                mnuUntickShown->setText(kUntickShown.arg(count(Reach::ShownRows, Qt::Unchecked)));
+                mnuUntickAll->setText(kUntickAll.arg(count(Reach::AllRows, Qt::Unchecked)));
+            });
+    // A menu still open when a preview starts to load must not switch the Download button on.
+    connect(mnuTickShown, &QAction::triggered, this, [this] {
+        if (ready())
+            tickShownCars(*this);
+    });
+    connect(mnuUntickShown, &QAction::triggered, this, [this] {
+        if (ready())
+            untickCars(*this, Reach::ShownRows);
+    });
+    connect(mnuUntickAll, &QAction::triggered, this, [this] {
+        if (ready())
+            untickCars(*this, Reach::AllRows);
+    });
     connect(lblWebsiteLinkx, &ClickableLabel::clicked, this,
             [this] { m_ctx.actions->openUrl(SiteURL); });
     connect(cmdDownload, &QPushButton::clicked, this, [this] { RequestDownload(); });
